The settings panel and the level overview each keep one rule in several copies. Both the music and the screen-shake switch spell out separately which SettingsInfo calls show the setting and which flip it. The background's opacity and press blocking are paired by hand on opening and closing. The overview divides the level number once for the stage and again for the place, treating a stage's last level separately each time. Copies like these can drift apart unnoticed. State each of these rules once, and leave what players see, what is saved and every stage and place result unchanged.

The settings panel has two switches, and each one depends on a getter and a setter of SettingsInfo and on a button. Today SetButtons pairs each getter with its button. SwitchMusic and SwitchScreenShake then repeat that pairing and add the setter, with the getter named twice in each handler. For the music switch alone, IsMusicEnable is named three times across two functions. Nothing ties these mentions together except careful copying.

The weakness is that a mismatch compiles. All the getters return bool and all the setters take bool, so a handler that flips one setting and then shows the other would only be noticed on the screen. The same applies if SetButtons pairs a button with the wrong getter: the panel would open with a false state and correct itself at the first press. I want the pairing of getter and setter written in one place, where a mistake affects opening and flipping alike and is easy to spot.

The background has a smaller version of the same problem. Push sets its alpha and turns raycast blocking on, and Pop sets the alpha to 0 and turns blocking off. A comment in Push has to remind the reader that Pop must do both. A rule that needs such a reminder is better expressed as one operation that takes both values, because then neither half can be left out.

The level overview repeats its arithmetic in a different way. StageOf divides by arena::kStageLength and adds 1 when there is a remainder. PlaceOf takes the remainder again and turns 0 into the full stage length. Both functions are really answering one question, namely where a level falls, and both have to know that a level with no remainder is the last of its stage. SetUI then calls one after the other for the same level number and relies on them agreeing.

For the switches I describe a setting as a small constant that holds two member function pointers, one to the getter and one to the setter. ShowSwitch puts the stored value on a button, and FlipSwitch stores the opposite value and then calls ShowSwitch. SetButtons and the two handlers become single calls that name the setting and its button. SwitchMusic and SwitchScreenShake must stay as separate methods in any case, because scene files bind button handlers by name.

I considered a table of switches that SetButtons would loop over. The buttons are separate reference members of SettingsUI, though, so a table would need pointers to private members or would have to be built inside a member function on each call. With only two switches that is more machinery than the repetition it removes. Passing the button beside the setting keeps the call readable, and the only pairing left at the call sites is that of a setting with its own button.

The helpers take plain pointers, obtained with get() from the references. A pointer to a member function needs a real object pointer on its left side, so the arrow of Ref is of no use there. The settings reference and both buttons are declared with Required in Describe, so a scene that leaves one unset fails to load before any of this code runs. I therefore add no null checks and keep the present assumption.

The order inside a flip matters. SetIsMusicEnable stores the flag, saves it and announces it, and only afterwards does the button read the setting again. FlipSwitch keeps exactly that sequence, so the button still shows what is stored and not what the handler meant to store. If music is on, the getter returns true, the setter receives false, and the second read gives the button false. The present lines and the new ones produce the same calls with the same values.

For the background, SetBackground sets the alpha first and then the blocking, as both functions do now. Push passes _backgroundAlpha and true, and Pop passes 0 and false. In Push the buttons are still set before ShowUI, and in Pop the background is still cleared before HideUI. The comment about blocking moves to the helper, where it explains why the two values travel together.

For the overview I add a small struct with a stage and a place, and one function that fills both from a single quotient and remainder. When the remainder is 0, the stage is the quotient and the place is the full stage length. Otherwise the stage is the quotient plus 1 and the place is the remainder. The special case then appears once and decides both numbers together, so they cannot disagree about where a stage ends.

With stages of five, level 7 shows that the results match. Today StageOf computes 7 / 5, which is 1, and adds 1 for the remainder, giving stage 2, while PlaceOf returns 2. The new function has quotient 1 and remainder 2 and returns stage 2, place 2. For level 10 the present code gives stage 2 because nothing is added, and place 5 because the remainder is 0. The new function takes its zero branch and returns the same stage 2, place 5.

A tempting alternative is to subtract 1 from the level number first, which makes the special case disappear. It gives the same answers from level 1 upwards but not below that. For level 0 the present functions return stage 0 and place 5, while the shifted form would return stage 1 and place 0. A level of 0 is probably not a real state of the game, but this work is meant to change no result, so I keep the form that agrees with the present code for zero and negative numbers as well.

StageOf and PlaceOf stay as public static functions with the same signatures, because the class declares them and other code or tests may call them. Each becomes one line that returns its half of the position. SetUI asks for the position once and uses both halves, and the text it writes keeps the format "Stage - {0}". The loop still skips images that are unset and passes each remaining image the place within the stage. All the new names stay in unnamed namespaces in this source file, so no declaration has to change anywhere else.

A test should pin down that nothing moves. For the overview, levels 1, 5, 6, 7 and 10 cover the start, the end and the inside of a stage, and each should give the stage and place it gives today. For the panel, a test should switch music and check that the stored music flag and its button change while the screen-shake flag and its button do not, and then do the reverse. Opening and closing the panel should leave the background with alpha 0 and blocking off.

@@ -1,9 +1,9 @@
 /*
  * Serves three separate jobs: the settings panel, the level overview and the privacy-policy
  * button. The settings panel keeps no switch state of its own; it reads SettingsInfo when it opens
- * and after each change. The overview turns a running level number into a stage and a place, then
- * lets each image compare itself with that place. The policy button checks the configured address
- * before opening it.
+ * and after each change, and each switch names its pair of SettingsInfo calls once. The overview
+ * turns a running level number into a stage and a place in one step, then lets each image compare
+ * itself with that place. The policy button checks the configured address before opening it.
  */
 #include "ui/settings/settings_ui.h"
 
@@ -30,6 +30,40 @@
 
 // ---- SettingsUI -----------------------------------------------------------------------------
 
+namespace {
+
+// An on/off setting as the panel sees it: the SettingsInfo calls that read it and store it. The
+// pair is named once, so showing a switch and flipping it cannot end up on different settings.
+struct SettingSwitch {
+    bool (SettingsInfo::*isEnabled)() const;
+    void (SettingsInfo::*setEnabled)(bool);
+};
+
+constexpr SettingSwitch kMusicSwitch{&SettingsInfo::IsMusicEnable, &SettingsInfo::SetIsMusicEnable};
+constexpr SettingSwitch kScreenShakeSwitch{&SettingsInfo::IsScreenShakeEnable,
+                                           &SettingsInfo::SetIsScreenShakeEnable};
+
+void ShowSwitch(const SettingSwitch& setting, const SettingsInfo* info, SwitchableButtonUI* button) {
+    button->SetState((info->*setting.isEnabled)());
+}
+
+void FlipSwitch(const SettingSwitch& setting, SettingsInfo* info, SwitchableButtonUI* button) {
+    (info->*setting.setEnabled)(!(info->*setting.isEnabled)());
+    // The button takes its state from the settings after the change, not from a flag of its own,
+    // so it shows what is really stored.
+    ShowSwitch(setting, info, button);
+}
+
+// While the panel is open the background catches presses meant for what lies behind it; once the
+// panel is closed it must let them through. Opacity and blocking therefore always change
+// together.
+void SetBackground(CanvasGroup* background, float alpha, bool blocksPresses) {
+    background->SetAlpha(alpha);
+    background->SetBlocksRaycasts(blocksPresses);
+}
+
+}  // namespace
+
 void SettingsUI::Describe(Fields& f) {
     f.Required("_characterCreatorUISetter", _characterCreatorUISetter);
     f.Required("_settingsInfo", _settingsInfo);
@@ -46,42 +80,53 @@
 }
 
 void SettingsUI::Push() {
-    _background->SetAlpha(_backgroundAlpha);
-    // While the panel is open the background catches presses meant for what lies behind it. Pop
-    // has to turn this off as well as the alpha, since an invisible background would go on
-    // blocking.
-    _background->SetBlocksRaycasts(true);
+    SetBackground(_background.get(), _backgroundAlpha, true);
     SetButtons();
     ShowUI();
 }
 
 void SettingsUI::Pop() {
-    _background->SetAlpha(0);
-    _background->SetBlocksRaycasts(false);
+    SetBackground(_background.get(), 0, false);
     HideUI();
 }
 
 void SettingsUI::SetButtons() {
-    _musicButton->SetState(_settingsInfo->IsMusicEnable());
-    _screenShakeButton->SetState(_settingsInfo->IsScreenShakeEnable());
+    ShowSwitch(kMusicSwitch, _settingsInfo.get(), _musicButton.get());
+    ShowSwitch(kScreenShakeSwitch, _settingsInfo.get(), _screenShakeButton.get());
 }
 
 void SettingsUI::SwitchMusic() {
-    _settingsInfo->SetIsMusicEnable(!_settingsInfo->IsMusicEnable());
-    // The button takes its state from the settings after the change, not from a flag of its own,
-    // so it shows what is really stored.
-    _musicButton->SetState(_settingsInfo->IsMusicEnable());
+    FlipSwitch(kMusicSwitch, _settingsInfo.get(), _musicButton.get());
 }
 
 void SettingsUI::SwitchScreenShake() {
-    _settingsInfo->SetIsScreenShakeEnable(!_settingsInfo->IsScreenShakeEnable());
-    _screenShakeButton->SetState(_settingsInfo->IsScreenShakeEnable());
+    FlipSwitch(kScreenShakeSwitch, _settingsInfo.get(), _screenShakeButton.get());
 }
 
 // Settings are saved at each switch; confirming only closes the panel.
 void SettingsUI::ConfirmSettings() { _characterCreatorUISetter->Pop(); }
 
 // ---- Level overview -------------------------------------------------------------------------
+
+namespace {
+
+// Where a running level number falls: its stage, and its place within that stage.
+struct StagePosition {
+    int stage;
+    int place;
+};
+
+// Both numbers come from one division. With stages of five, level 7 is one full stage and a
+// remainder of 2, so stage 2, place 2. Level 10 leaves no remainder: it is the last level of the
+// stage it fills, stage 2, place 5, and does not open stage 3.
+StagePosition PositionOfLevel(int levelNumber) {
+    int fullStages = levelNumber / arena::kStageLength;
+    int remainder = levelNumber % arena::kStageLength;
+    if (remainder == 0) return {fullStages, arena::kStageLength};
+    return {fullStages + 1, remainder};
+}
+
+}  // namespace
 
 void LevelImageUI::Describe(Fields& f) {
     f("_number", _number);
@@ -106,23 +151,15 @@
     f.Required("_stageText", _stageText);
 }
 
-// Division rounded up: with stages of five, level 7 gives 1 plus 1 for the remainder, so stage 2,
-// while level 10 divides evenly and stays in stage 2.
-int LevelsPanelUI::StageOf(int levelNumber) { return levelNumber / arena::kStageLength + (levelNumber % arena::kStageLength != 0 ? 1 : 0); }
+int LevelsPanelUI::StageOf(int levelNumber) { return PositionOfLevel(levelNumber).stage; }
 
-int LevelsPanelUI::PlaceOf(int levelNumber) {
-    int place = levelNumber % arena::kStageLength;
-    // The last level of a stage has remainder 0 and must count as the full length: level 10 is
-    // place 5, level 7 is place 2.
-    return place == 0 ? arena::kStageLength : place;
-}
+int LevelsPanelUI::PlaceOf(int levelNumber) { return PositionOfLevel(levelNumber).place; }
 
 void LevelsPanelUI::SetUI() {
-    int level = _playerProgress->LevelNumber();
-    _stageText->SetText(fmt::format("Stage - {0}", StageOf(level)));
-    int place = PlaceOf(level);
+    StagePosition position = PositionOfLevel(_playerProgress->LevelNumber());
+    _stageText->SetText(fmt::format("Stage - {0}", position.stage));
     for (auto& image : _levelImages)
-        if (image != nullptr) image->SetImage(place);
+        if (image != nullptr) image->SetImage(position.place);
 }
 
 // ---- PPShower -------------------------------------------------------------------------------
